The menu configuration can give a colour class its own background and leave the text to the desktop. The desktop's text colour is then used whatever that background is, so black text on a configured dark blue can hardly be read, and a switch between a light and a dark desktop scheme can cause the same. Where only the background is configured, the text should stay readable on it. A configured text colour must be kept as it is.

`TextColour` looks at one thing only: whether `text_` holds a configured colour for the class. If it does not, the function returns `systemText_`, without asking whether `background_` holds a configured colour for the same class. `BackgroundColour` decides separately in the same way. A class with only its background configured therefore pairs a colour the user picked with a text colour the desktop picked for a different background, and no code here compares the two. The cell view paints a run of cells with exactly this pair, so a poor match shows directly on the screen.

The file already has a rule for this situation. When `standOut` gives a marked class a new background, it keeps the highlighted text if its contrast reaches `kMarkContrast`, which is 3.0, and otherwise takes black or white from `ReadableOn`. I move that choice into a helper, `TextOn`, and use it in both places, so that derived marks and configured backgrounds follow the same threshold. The marks get the same colours as before, because the helper makes the same comparison with the same fallback.

I apply the rule in `TextColour` and not when the colours are set. `SetClassColours` records what the user configured, and storing a derived text colour there would make it look like a configured one. It would also go stale, because the desktop's palette can change while the window is open. Deciding at the time of the call uses whatever `systemText_` holds then. The cost is a few luminance calculations per call, which should not matter for the number of runs on a text screen.

Take a configured background of (0, 0, 128) with no configured text. On a desktop with black text, `TextColour` returns black today, at a contrast of about 1.3. With the new rule it returns white, at about 16. For a background of (255, 255, 0) the same black text has a contrast of about 19.6 and stays as it is, while a dark scheme's white text reaches only about 1.07 there and becomes black. A desktop text colour that is neither black nor white is also kept as long as it reaches 3.0, so the scheme's look survives where it works.

A configured text colour returns first, even if it reads badly, because it is an explicit choice. A class without a configured background keeps the desktop's text unconditionally. I leave `BackgroundColour` alone when only the text is configured, since changing a background could bring it too close to the classes around it, which is what `standOut` works to prevent. Tests should pin the dark blue and yellow cases under a light and a dark palette, a configured text colour that stays despite low contrast, and the return of the desktop's text once the configured background is taken away.

@@ -75,13 +75,20 @@
 }
 
 // What a marked cell (the selection, the current line, the field cursor) needs against the
-// cells around it to be seen at a glance.
+// cells around it to be seen at a glance, and a text against a background that was not
+// chosen together with it.
 constexpr double kMarkContrast = 3.0;
 
 // Of black and white, the one that reads better on `background`.
 QColor ReadableOn(const QColor& background) {
   return Contrast(background, Qt::black) >= Contrast(background, Qt::white) ? QColor(Qt::black)
                                                                             : QColor(Qt::white);
+}
+
+// The text colour for `background`: `preferred` where it stands out enough, else black or
+// white.
+QColor TextOn(const QColor& background, const QColor& preferred) {
+  return Contrast(preferred, background) >= kMarkContrast ? preferred : ReadableOn(background);
 }
 
 }  // namespace
@@ -257,9 +264,7 @@
     if (apart(systemBackground_[mark])) return;
     const QColor reverse = systemText_[*neighbours.begin()];
     systemBackground_[mark] = apart(highlight) ? highlight : reverse;
-    systemText_[mark] = Contrast(highlightedText, systemBackground_[mark]) >= kMarkContrast
-                            ? highlightedText
-                            : ReadableOn(systemBackground_[mark]);
+    systemText_[mark] = TextOn(systemBackground_[mark], highlightedText);
   };
   standOut(2, {1, 0});
   standOut(3, {0});
@@ -293,9 +298,15 @@
   return true;
 }
 
+// A configured text colour is taken as it is. The desktop's text colour was chosen for the
+// desktop's own background: on a configured one it gives way to black or white where it
+// would not read. Decided at each call, so that a change of the desktop's scheme counts.
 QColor ConsoleWindow::TextColour(int colourClass) const {
   colourClass = std::clamp(colourClass, 0, kColourClasses - 1);
-  return text_[colourClass] ? *text_[colourClass] : systemText_[colourClass];
+  if (text_[colourClass]) return *text_[colourClass];
+  const QColor& desktopText = systemText_[colourClass];
+  const std::optional<QColor>& configured = background_[colourClass];
+  return configured ? TextOn(*configured, desktopText) : desktopText;
 }
 
 QColor ConsoleWindow::BackgroundColour(int colourClass) const {
